When the process is killed or the power fails after writeFileByRename has created its temporary file but before the rename, that file stays in the folder. Later writes of the same path pick a fresh random name, so such leftovers pile up next to the stored files. A write with Durability::DISK should clear away old leftovers of earlier interrupted writes of the same path. It must spare a recent temporary file, which another writer may still be using, and neighbours such as "state.json.backup". Trouble during the cleanup must not fail the write, and Durability::READERS writes should stay as cheap as they are. Leftovers already named in today's pattern may stay.

writeFileByRename builds its temporary name by appending ".XXXXXX" to the path and lets mkstemp() fill in the X's. When a step fails while the process is alive, the code can react: the rename branch, for instance, unlinks temp before it calls fail(). A kill or a power cut gives it no such chance. The sibling then remains in the folder, and the next write of the same path gets another random name, so it neither reuses nor overwrites the leftover.

The callers make this worth fixing. Configuration, channel lists and asset data go through this function, mostly with Durability::DISK, and probably on devices that lose power without warning. One leftover is harmless, but nothing bounds their number over the life of an installation. The writer is the right place for the cleanup, because it alone decides how its temporary files are named. If each caller did this, the naming scheme would have to be known in many places.

The first difficulty is recognising a leftover safely. With the present template, a leftover of "state.json" could be called "state.json.a1B2c3", while somebody's manual copy could be called "state.json.backup". Both are the target name, a dot and six alphanumeric characters, so no check on the name can tell them apart. I therefore change the template to "~XXXXXX". It has the same length as the old one, so the longest target name that still leaves room for the suffix does not shrink. The price is that leftovers with the dot stay where they are, which I accept, because deleting a user's backup would be far worse than keeping an old stray file.

The second difficulty is a live temporary file of another thread or process that is writing the same path. Its name looks exactly like a leftover. I use the modification time and treat a file as abandoned when it is more than 3600 seconds old, since these files are small texts and writing one should take a tiny fraction of that. A lock held on the temporary file would be more exact, but the lock would have to survive until after the rename, and there would still be a gap between mkstemp() and taking it. That is a lot of machinery for a tidy-up.

The age test does depend on the system clock. If the clock jumps forward by more than an hour while two writers are busy with the same path, one could remove the other's file. The second writer's rename() would then fail and be reported through fail(), with the old or the other writer's content still in place. If the clock has gone backwards, a leftover seems to come from the future, its age is negative, and it is simply kept until a later write. Both outcomes are tolerable.

I run the cleanup after the rename and before the folder's fsync(). By then the new content is in place, so I can ignore errors from the scan, just as the present code ignores a folder that cannot be opened. The single fsync() also covers the directory changes made by the cleanup. Running it before the write would free a little space earlier, but it would put a directory scan in front of the work the caller is waiting for.

The code after the rename already opens the folder with open() in order to sync it. I replace that with opendir(), which gives me readdir() for the scan and, through dirfd(), a descriptor for fsync(). The same descriptor serves fstatat() and unlinkat(), so I need not build a full path for each entry. AT_SYMLINK_NOFOLLOW and S_ISREG ensure that only a regular file is removed, not a link or a folder that happens to have a matching name.

Durability::READERS keeps its early return ahead of all this. The header describes that mode as meant for a runtime file rewritten every second, where even an fsync costs too much, so a directory scan on each pass would be out of place. For DISK, reading the folder is probably small next to the two fsyncs. The consequence is that a path written with READERS alone does not have its leftovers collected, and the comment at the early return gives the reason.

Take a write of "/data/conf/state.json" with DISK, while the folder holds "state.json~a1B2c3" from two hours ago, "state.json~Zz9Yy8" from five seconds ago, and "state.json.backup" from last year. Under the present lines the folder is opened and synced, and all three stay. Under the new lines nameOf gives "state.json", which has 10 characters, so a candidate must have 17. All three do. The backup is rejected because its suffix starts with a dot. The first file has an age of 7200 seconds, which is more than 3600, and is unlinked. The second has an age of 5 seconds and is kept.

A test should create those three files, set the first one's modification time back by two hours with std::filesystem::last_write_time, and check after a DISK write that only that file is gone and the target holds the new text. The same setup with READERS should leave all three. It is also worth pinning that an old leftover of "other.json" survives a write of "state.json", and that a path without a slash works, since folderOf then gives "." and nameOf returns the whole string.

@@ -1,20 +1,34 @@
 /*
  * Replaces a file by writing a temporary sibling and renaming it over the target, and strips group
  * and other permissions from files that already exist. Errors up to the rename remove the
- * temporary file and are thrown with the path and the system's error text.
+ * temporary file and are thrown with the path and the system's error text. A process that dies
+ * before the rename leaves its temporary file behind; a later write of the same path to the disk
+ * removes it once it is old enough.
  */
 #include "common/RenameWriter.h"
 
 #include "Exception.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <filesystem>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What a temporary name adds to its target's name; mkstemp() fills in the X's. The '~' tells a
+// leftover from a neighbour such as "state.json.backup", which is not ours to remove.
+constexpr std::string_view kTempSuffix = "~XXXXXX";
+
+// In seconds. A younger temporary file may belong to a write that is still running.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // "state.json" gives ".", "/state.json" gives "/", and "/a/b" gives "/a".
 std::string folderOf(const std::string& path) {
@@ -46,13 +60,47 @@
     return true;
 }
 
+// "state.json" gives itself, and "/a/b" gives "b".
+std::string_view nameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Whether mkstemp() can have made `entry` as a temporary name for the target `name`.
+bool isTempName(std::string_view entry, std::string_view name) {
+    if (entry.size() != name.size() + kTempSuffix.size() || entry.substr(0, name.size()) != name) {
+        return false;
+    }
+    const std::string_view suffix = entry.substr(name.size());
+    return suffix.front() == kTempSuffix.front() &&
+           std::all_of(suffix.begin() + 1, suffix.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that interrupted writes of `name` left in the folder. Errors are
+// ignored: the new content is in place already, and a later write tries again.
+void removeLeftovers(DIR* folder, std::string_view name) {
+    const int fd = ::dirfd(folder);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isTempName(entry->d_name, name)) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kLeftoverAge) {
+            ::unlinkat(fd, entry->d_name, 0);
+        }
+    }
+}
+
 } // namespace
 
 void writeFileByRename(const std::string& path, const std::string& content, Durability durability, unsigned mode) {
     const bool toDisk = durability == Durability::DISK;
     // The same folder keeps both names on one file system, which rename() needs. mkstemp() fills
     // in the X's in place, so temp then holds the real name.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = path;
+    temp += kTempSuffix;
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         fail("cannot create a temporary file for", path, errno);
@@ -73,14 +121,16 @@
         ::unlink(temp.c_str());
         fail("cannot rename over", path, error);
     }
+    // A file that is rewritten all the time pays neither for a scan of its folder nor for an fsync.
     if (!toDisk) {
         return;
     }
-    // The rename itself must reach the disk too.
-    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    // The rename itself must reach the disk too, and the same fsync covers the removed leftovers.
+    DIR* const folder = ::opendir(folderOf(path).c_str());
+    if (folder != nullptr) {
+        removeLeftovers(folder, nameOf(path));
+        ::fsync(::dirfd(folder));
+        ::closedir(folder);
     }
 }
 
